A knocked-back actor stops dead the moment its next position is blocked. It stays where it stood before that step, so it can halt visibly short of the obstacle, and a hit that only grazes something ends the whole slide. We want the knock-back to carry the actor right up to what blocks it. When the obstacle is met at a shallow angle, the actor should slip past and keep sliding for the rest of the normal time. Head-on hits should still end the slide, as should an actor with no room at all, which must not move. Unobstructed knock-backs stay as they are.

In sub-state 1, `rbCharaKnockBackStep` works out the eased distance for this frame, builds one target position `t` from the current position and the push direction, and asks `testAt` about that single point. If the point is free, the actor is placed there. If it is blocked, the code skips the placement entirely, sets `subState` to 2 and the slide is over. The answer is all or nothing for a step that may be quite long.

Two things follow. The first is a gap: the actor stays where the previous step left it, although most of the current step may have been free. Its size depends on the length of the step, and `rbmvStep` makes each step cover more time at a lower frame rate. The same hit can therefore stop further from the same obstacle at 30 frames per second than at 60. The second is that the angle plays no part. Grazing an obstacle ends the slide as completely as running straight into it.

Take a step of 0.4 along x from the origin, with everything beyond x = 0.22 blocked. Today the target is x = 0.4, `testAt` refuses it, and the actor stays at x = 0 with 0.22 of free space in front of it. I want it to end close to 0.22 instead, and then to stop, because this is a head-on hit.

For the glancing case, take the same 0.4 step along (0.866, 0, 0.5), with everything beyond z = 0.11 blocked. The target is about (0.346, 0, 0.2), so today the slide ends at the origin. The push runs mostly along the surface, though, and a natural result is that the actor touches it and carries on in x.

The hook only answers whether a position is blocked. It gives no contact point and no surface normal, so I cannot project the push onto the obstacle directly. I could widen the hook, but that changes `BattleParts` and the collision code behind it, which is too much for this behaviour. Asking the existing question at a few more points is enough.

To find the contact, I halve the interval between the current position and the blocked target six times, keeping the longest distance that tested free. For a simple obstacle this leaves at most 1/64 of the step as a gap, which is 0.00625 for a 0.4 step. In the first example the tested distances are 0.2, 0.3, 0.25, 0.225, 0.2125 and 0.21875. The free ones are 0.2, 0.2125 and 0.21875, so the actor reaches x = 0.21875.

From the contact, the unused rest of the step is tried in directions turned about the vertical axis by 15, 30, 45 and 60 degrees, to both sides at each stage, and the first free one wins. Starting with the smallest turn keeps the actor as close to the original push as possible. The rest is multiplied by the cosine of the turn, so an actor that is deflected more loses more of its movement. Contact distance and turned distance together can never exceed the length of the step.

In the glancing example the contact is at about (0.189, 0, 0.109), with 0.181 of the step left. Both 15 degree turns still lead past z = 0.11, but the positive 30 degree turn runs parallel to the surface. It adds about 0.157 in x, so the actor ends near (0.346, 0, 0.109). That is the same x as an unobstructed step would give, and the slide goes on. In the head-on example even a 60 degree turn would reach about x = 0.264, which is blocked, so the actor remains at the contact.

I stop at 60 degrees on purpose. A full quarter turn would have a cosine of zero and would move nothing, and turns just below it would make an actor creep around something it hit almost squarely. With this limit a near head-on hit on a flat surface still ends the knock-back, which is how a hard stop should look.

The step now has three outcomes that the state machine must tell apart. A free or turned step moves the actor and may continue. A step that ended at the contact moves the actor but has to finish the slide. A step with no room leaves the actor alone, so `rpgActorSetPos` is not called, exactly as in the blocked case today. A single boolean cannot carry this, so a small enum local to the file does.

The arena handling stays where it is, after the placement. The contact point and a turned point go through the same `rbClampIntoCircle` call as a plain step, and reaching the edge still ends the slide. The condition for continuing only gains the requirement that the step was not stopped by an obstacle. Without an arena marker the slide still ends after one step, so that rule keeps its present meaning.

An unobstructed knock-back asks `testAt` once and takes the same target as before, since a turn of zero leaves the direction unchanged. A missing hook counts as free, also as before. In the worst case a frame asks 15 times: once for the full step, six times for the contact and eight times for the turns. `testAt` is probably a plain query without side effects, which its name suggests, but that should be checked in the collision code. The extra calls only happen on frames where something is in the way.

The battle actor calls this function until it returns false and then goes back to standing, so it needs no change. What it will notice is that a grazing knock-back now lasts up to the full 30 sixtieths of a second instead of ending at the first touch. The clock in `knockTime` advances as before, so a deflected slide cannot run on indefinitely. The push direction is still taken from the acting unit every frame, so once the obstacle is passed the actor simply moves away from that unit again.

Tests should pin a `testAt` that always reports blocked, where the position must not change and the slide must end. They should also cover a flat barrier hit head-on, where the actor ends on the free side within 1/64 of the step and `subState` becomes 2. A barrier met at 30 degrees should leave `subState` at 1 when an arena marker is set, with the actor still on the free side and moved along the surface. An unobstructed slide should still add up to `knockDistance`. The comment that promises this sum needs a qualification for steps that meet an obstacle.

@@ -20,8 +20,8 @@
 // circle at the new position. Free movement runs once per frame: it chooses the motion from the
 // last frame's state, applies jump, turn and gravity, then pushes the position back into the move
 // circle and the arena. The knock-back is a small state machine that is called until it returns
-// false. Hooks from BattleParts supply the turn, collision and display functions and may be
-// missing.
+// false; it carries the actor up to an obstacle and past it when the hit is a glancing one. Hooks
+// from BattleParts supply the turn, collision and display functions and may be missing.
 constexpr float kRbmvPi = 3.14159265358979f;
 constexpr int32_t kRbmvJumpRise = 11;
 constexpr int32_t kRbmvJumpFall = 12;
@@ -29,8 +29,28 @@
 constexpr int32_t kRbmvVoiceJump = 73;
 constexpr uint32_t kRbmvTurnRegrant = 0x40;
 constexpr float kRbmvKnockFrames = 30.0f;
+// A knock-back step that is blocked is halved this many times to find the contact with the
+// obstacle, which leaves a gap of at most 1/64 of the step.
+constexpr int32_t kRbmvKnockHalvings = 6;
+// What is left of the step is then tried turned aside by 15, 30, 45 and 60 degrees. An obstacle that
+// needs a larger turn counts as hit head-on.
+constexpr float kRbmvKnockTurn = kRbmvPi / 12.0f;
+constexpr int32_t kRbmvKnockTurns = 4;
+
+// What became of one knock-back step.
+enum RbmvKnock : int32_t {
+  kRbmvKnockHeld = 0,     // no room at all: the actor stays where it stands
+  kRbmvKnockStopped = 1,  // moved up to the obstacle, with no way past it
+  kRbmvKnockSliding = 2,  // the way was free, or led past the obstacle
+};
 
 const BattleParts& rbmvParts() { return rbMainGetParts(); }
+
+// Whether the actor would collide at q; without the hook every place is free.
+bool rbmvBlocked(RbCharaWork* w, const float q[3]) {
+  const BattleParts& parts = rbmvParts();
+  return parts.testAt != nullptr && parts.testAt(w, q[0], q[1], q[2]);
+}
 
 // Length of the current frame in sixtieths of a second: 2 at 30 frames per second, and 1 when the
 // rate is unknown.
@@ -68,6 +88,57 @@
   // makes turning costly: 90 degrees off leaves (1/2)^4, about 6 percent of the speed.
   const float f = (1.0f + std::cos(w->actor.rotation[1] - yaw)) / 2.0f;
   return f * f * f * f;
+}
+
+// The point `distance` away from p along dir, with dir turned by `turn` radians about the vertical
+// axis. The turn has the sense of a yaw, and the height part of dir is not affected by it.
+void rbmvKnockPoint(const float p[3], const float dir[3], float distance, float turn, float out[3]) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  out[0] = p[0] + distance * (c * dir[0] + s * dir[2]);
+  out[1] = p[1] + distance * dir[1];
+  out[2] = p[2] + distance * (c * dir[2] - s * dir[0]);
+}
+
+// How much of a blocked step can still be gone straight on: the longest distance found free by
+// halving, 0 when none was.
+float rbmvKnockReach(RbCharaWork* w, const float p[3], const float dir[3], float step) {
+  float lo = 0.0f, hi = 1.0f;
+  for (int32_t i = 0; i < kRbmvKnockHalvings; ++i) {
+    const float mid = (lo + hi) / 2.0f;
+    float q[3];
+    rbmvKnockPoint(p, dir, step * mid, 0.0f, q);
+    if (rbmvBlocked(w, q)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return step * lo;
+}
+
+// Finds where one knock-back step from p leads. A blocked step goes up to the obstacle and spends
+// its rest on the smallest turn that is free. The rest is shortened by the cosine of the turn: a
+// graze at 15 degrees keeps about 97 percent of it, a turn of 60 degrees only half.
+RbmvKnock rbmvKnockTarget(RbCharaWork* w, const float p[3], const float dir[3], float step, float out[3]) {
+  rbmvKnockPoint(p, dir, step, 0.0f, out);
+  if (!rbmvBlocked(w, out)) return kRbmvKnockSliding;
+
+  const float reach = rbmvKnockReach(w, p, dir, step);
+  const float rest = step - reach;
+  float contact[3];
+  rbmvKnockPoint(p, dir, reach, 0.0f, contact);
+  for (int32_t i = 1; i <= kRbmvKnockTurns; ++i) {
+    const float turn = static_cast<float>(i) * kRbmvKnockTurn;
+    const float along = rest * std::cos(turn);
+    rbmvKnockPoint(contact, dir, along, turn, out);
+    if (!rbmvBlocked(w, out)) return kRbmvKnockSliding;
+    rbmvKnockPoint(contact, dir, along, -turn, out);
+    if (!rbmvBlocked(w, out)) return kRbmvKnockSliding;
+  }
+
+  for (int i = 0; i < 3; ++i) out[i] = contact[i];
+  return reach != 0.0f ? kRbmvKnockStopped : kRbmvKnockHeld;
 }
 
 }  // namespace
@@ -277,7 +348,8 @@
 }
 
 // Call once per frame until it returns false. Sub-state 0 resets the clock, 1 slides the actor, 2
-// settles it.
+// settles it. An obstacle met at a shallow angle turns the slide aside; one met head-on ends it at
+// the contact.
 bool rbCharaKnockBackStep(RbCharaWork* w) {
   if (w == nullptr) return false;
   const BattleParts& parts = rbmvParts();
@@ -289,7 +361,8 @@
   }
   if (w->subState == 1) {
     // The step is the difference between the eased distances at the old and new time. The steps
-    // therefore add up to knockDistance whatever the frame rate.
+    // therefore add up to knockDistance whatever the frame rate, as long as nothing is in the way;
+    // a step turned aside at an obstacle loses a part of its length.
     const float s0 = tweenValueOf(kTweenEaseOut, 0.0f, w->knockDistance, w->knockTime, kRbmvKnockFrames, 0.0f);
     w->knockTime += rbmvStep();
     const float s1 = tweenValueOf(kTweenEaseOut, 0.0f, w->knockDistance, w->knockTime, kRbmvKnockFrames, 0.0f);
@@ -309,19 +382,19 @@
         for (float& d : dir) d /= len;
       }
     }
-    const float t[3] = {p[0] + step * dir[0], p[1] + step * dir[1], p[2] + step * dir[2]};
-    // A blocked target position ends the slide where the actor stands.
-    const bool free = parts.testAt == nullptr || !parts.testAt(w, t[0], t[1], t[2]);
-    if (free) {
+    float t[3];
+    const RbmvKnock knock = rbmvKnockTarget(w, p, dir, step, t);
+    // With no room at all the slide ends where the actor stands.
+    if (knock != kRbmvKnockHeld) {
       rpgActorSetPos(&w->actor, t[0], t[1], t[2]);
       float mx = 0.0f, my = 0.0f, mz = 0.0f, arena = 0.0f;
       if (rpgCoreGetBattleMarker(&mx, &my, &mz, &arena)) {
         float x = t[0], z = t[2];
         const bool moved = rbClampIntoCircle(0.0f, 0.0f, arena, w->actor.radius, &x, &z);
         if (moved) rpgActorSetPos(&w->actor, x, t[1], z);
-        // The slide goes on only while there is time left and the arena edge has not been reached;
-        // without a marker it ends after this step.
-        if (!moved && w->knockTime < kRbmvKnockFrames) return true;
+        // The slide goes on only while there is time left and neither an obstacle nor the arena
+        // edge has stopped it; without a marker it ends after this step.
+        if (knock == kRbmvKnockSliding && !moved && w->knockTime < kRbmvKnockFrames) return true;
       }
     }
     w->subState = 2;
